The linking tests only call idJoin, which takes the whole pose file at once. Linker, which takes pose frames one at a time and gives its totals at the end, is never tested directly, so a fault in that path could go unnoticed. The threshold argument is also never given a value other than the default. Please cover frame-by-frame linking: what each frame returns, the final totals, a run with no frames, and keypoints being moved. The existing taken-face, trace-mapping and statistics scenarios should hold for both routes, and thresholds below and above 50 should be checked.

The three scenarios I want to strengthen, the one with taken faces, the trace mapping and the statistics over link distances, each build a face record and a pose record and pass both to idJoin. That gives one finished output, and the checks read it. What they confirm is the behaviour of the whole-file entry point with its default threshold.

The linking header offers a second way in. Linker is constructed from the face record, link takes one pose frame and returns it with its persons linked, and finish returns the figures over all frames with its frames list left empty. It exists so that a reader can hand frames over while the pose file is still being read. idJoin is documented as sending every frame through a Linker, so the two routes should agree, but nothing in these scenarios states that as a requirement.

This matters because the streaming route has obligations of its own. A frame has to be correct when link returns it, before later frames are known. The totals must then survive from one call to the next until finish. If idJoin ever compensated for something that Linker left out, checks on idJoin alone would still pass while a caller of Linker got a wrong result.

The simplest way to cover this is a helper, joinBothWays, which runs the same input down both routes. It creates a Linker, links a copy of each pose frame in order, collects the returned frames and calls finish. It checks that the finished record has no frames of its own, puts the collected frames into it, and compares the whole record with what idJoin returns. It then returns the idJoin result, so the checks that follow in each scenario keep their present meaning.

I considered writing a second set of streaming scenarios with their own expected values. That would repeat the inputs and expectations, and the two sets could drift apart. Comparing the two outputs is cheaper and stricter, because the equality covers status, frame_count, fps, frames, trace_mapping and stats together. The price is that a mismatch of the whole record prints little of use, but the individual checks after the call still help to locate a fault.

Agreement alone is not enough, though. If both routes shared the same mistake, the comparison would pass. The scenarios that use the helper still have their literal expectations for the idJoin result, and for Linker I also want tests that call link and finish directly and state the expected values themselves.

The taken-face scenario shows what the helper adds. In frame 1 the first nose is at (12, 10) and face 1 has its centre at (10, 10), so the present check expects trace 1 at distance 2.0. With idJoin alone, that is confirmed only for the whole-file result. With joinBothWays, the frame returned by link must contain the same trace id and distance, or the comparison fails before the literal check is reached.

The trace-mapping scenario is a good candidate as well, because its pose frames arrive as 7, 3 and 7 again. Trace 10 is therefore seen in three separate link calls, and the mapping has to count all of those poses while listing each frame number once. For the statistics scenario, the average and median depend on distances gathered across calls, and its last pose frame has no persons, so a frame that contributes no distance also passes through link.

The threshold needs its own table, since idJoin and the Linker constructor both accept one and the default is 50. With a threshold of 10, a nose at x 19.5 is 9.5 pixels from the centre and links, while a nose at x 20 is exactly 10 away and does not. With a threshold of 100, a nose at x 90 is 80 away and links, although the default would refuse it, and a nose at x 110 is exactly 100 away and stays unlinked.

I also include a threshold of 0 with the nose exactly on the face centre. The distance is 0, and the rule is strictly less, so the pose must stay unlinked. The case is small, but it would catch a comparison that had become less-or-equal, and also code that took 0 to mean that no threshold had been given. Since the table goes through joinBothWays, each value reaches both the Linker constructor and idJoin.

The first direct test links frame 6 before frame 4, so arrival order and numeric order differ. Frame 6 has a pose without a nose, which gets no trace id, and a pose at x 13, which links to trace 1 at distance 3. Frame 4 then links its two poses to traces 1 and 2. After that, finish must report two frames, three matched poses and one unmatched pose, and trace 1 must list frames 4 and 6 in ascending order.

A second direct test links the same frame number twice. Faces taken in one pose frame must be available to the next, even when the number is the same. With a single face and one pose per call, a Linker that remembered taken faces by frame number would leave the second pose unlinked. The expected mapping has a pose count of 2 and the frame number 1 listed once.

Two boundaries remain. Calling finish without linking anything must still carry over the status, frame count and fps of the face file, with zeroed statistics and an empty mapping. The average and median in particular must not suffer from an empty list of distances. The other boundary is the promise that link moves keypoints instead of copying them. I check it by comparing the address of the keypoint storage before and after the call, because a comparison of the contents would also pass for a copy.

The Linker holds a reference to the face record, so every direct test keeps that record in a local variable that outlives it. In joinBothWays the record may be a temporary, which is safe because it lives until the full call ends and the Linker is local to the helper. Since the helper uses std::move and std::vector, I include utility and vector explicitly. Production code needs no change, as all the expected values follow from the documented contract and the fixture values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "idjoin_fixtures.h"
 
@@ -11,6 +13,20 @@
 
 using namespace fixtures;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Joins the records with idJoin and with a Linker that is handed one frame at
+// a time, checks that both give the same output, and returns it.
+VoviZazoriOutput joinBothWays(const FaceTraced& faces, const PoseJson& poses, double threshold = kLinkThreshold) {
+  Linker linker(faces, threshold);
+  std::vector<VoviZazoriOutput::VoviZazoriFrame> linked;
+  for (PoseJson::PoseFrame frame : poses.frames) linked.push_back(linker.link(std::move(frame)));
+  auto streamed = linker.finish();
+  EXPECT_TRUE(streamed.frames.empty());
+  streamed.frames = std::move(linked);
+  auto whole = idJoin(faces, poses, threshold);
+  EXPECT_EQ(streamed, whole);
+  return whole;
+}
 
 // One face at (0, 0, 20, 20), centre (10, 10); one pose with its nose at the
 // given point: linked or not, and the distance recorded.
@@ -46,10 +62,11 @@
 TEST(Linking, TakenFacesAreNotOfferedAgainInTheFrame) {
   // Faces A (centre 10,10) and B (centre 110,10). Both poses are nearest to A.
   auto faces = faceTraced({{1, {face(1, 0, 0), face(2, 100, 0)}}, {2, {face(1, 0, 0)}}});
-  auto out = idJoin(faces, poseJson({
-                               poseFrame(1, {poseWithNose(12, 10), poseWithNose(11, 10), poseWithNose(80, 10)}),
-                               poseFrame(2, {poseWithNose(12, 10), poseWithNose(11, 10)}),
-                           }));
+  auto poses = poseJson({
+      poseFrame(1, {poseWithNose(12, 10), poseWithNose(11, 10), poseWithNose(80, 10)}),
+      poseFrame(2, {poseWithNose(12, 10), poseWithNose(11, 10)}),
+  });
+  auto out = joinBothWays(faces, poses);
   const auto& p = out.frames[0].persons;
   EXPECT_EQ(p[0].trace_id, 1);
   EXPECT_EQ(p[0].match_distance, 2.0);
@@ -91,8 +108,12 @@
 
 TEST(Linking, TraceMappingCountsPosesAndDistinctFrames) {
   auto faces = faceTraced({{7, {face(10, 0, 0)}}, {3, {face(10, 0, 0), face(2, 100, 0)}}});
-  auto out = idJoin(faces, poseJson({poseFrame(7, {poseWithNose(10, 10)}), poseFrame(3, {poseWithNose(10, 10), poseWithNose(110, 10)}),
-                                     poseFrame(7, {poseWithNose(10, 10)})}));
+  auto poses = poseJson({
+      poseFrame(7, {poseWithNose(10, 10)}),
+      poseFrame(3, {poseWithNose(10, 10), poseWithNose(110, 10)}),
+      poseFrame(7, {poseWithNose(10, 10)}),
+  });
+  auto out = joinBothWays(faces, poses);
   ASSERT_EQ(out.trace_mapping.size(), 2u);
   const auto& t10 = out.trace_mapping.at("10");
   EXPECT_EQ(t10.trace_id, 10);
@@ -122,7 +143,7 @@
       ++n;
     }
     poseFrames.push_back(poseFrame(n, {}));  // a frame without poses
-    auto out = idJoin(faceTraced(faceFrames), poseJson(poseFrames));
+    auto out = joinBothWays(faceTraced(faceFrames), poseJson(poseFrames));
     EXPECT_EQ(out.stats.avg_distance, c.avg);
     EXPECT_EQ(out.stats.median_distance, c.median);
     EXPECT_EQ(out.stats.total_frames, n + 1);
@@ -148,5 +169,76 @@
   EXPECT_EQ(out.frames[0].persons[1].keypoints, pose.keypoints);
 }
 
+// One face with its centre at (10, 10); the nose is at (noseX, 10).
+TEST(Linking, GivenThresholdReplacesTheDefault) {
+  struct Case {
+    double threshold, noseX;
+    bool linked;
+    double distance;
+  } cases[] = {
+      {10, 19.5, true, 9.5},
+      {10, 20, false, 10.0},     // exactly the threshold does not link
+      {100, 90, true, 80.0},     // too far for the default
+      {100, 110, false, 100.0},
+      {0, 10, false, 0.0},       // no distance is below 0
+  };
+  for (const auto& c : cases) {
+    auto poses = poseJson({poseFrame(1, {poseWithNose(c.noseX, 10)})});
+    auto out = joinBothWays(faceTraced({{1, {face(7, 0, 0)}}}), poses, c.threshold);
+    const auto& person = out.frames.at(0).persons.at(0);
+    EXPECT_EQ(person.trace_id.has_value(), c.linked) << c.threshold << "," << c.noseX;
+    EXPECT_EQ(person.match_distance, c.distance);
+  }
+}
+
+TEST(Linking, LinkerReturnsFramesAtOnceAndTotalsAtTheEnd) {
+  auto faces = faceTraced({{4, {face(1, 0, 0), face(2, 100, 0)}}, {6, {face(1, 0, 0)}}});
+  Linker linker(faces);
+  auto six = linker.link(poseFrame(6, {poseWithoutNose(), poseWithNose(13, 10)}));
+  EXPECT_EQ(six.frame_number, 6);
+  ASSERT_EQ(six.persons.size(), 2u);
+  EXPECT_FALSE(six.persons[0].trace_id.has_value());
+  EXPECT_EQ(six.persons[1].trace_id, 1);
+  EXPECT_EQ(six.persons[1].match_distance, 3.0);
+  auto four = linker.link(poseFrame(4, {poseWithNose(10, 10), poseWithNose(106, 10)}));
+  ASSERT_EQ(four.persons.size(), 2u);
+  EXPECT_EQ(four.persons[0].trace_id, 1);
+  EXPECT_EQ(four.persons[1].trace_id, 2);
+
+  auto out = linker.finish();
+  EXPECT_EQ(out.stats.total_frames, 2);
+  EXPECT_EQ(out.stats.matched_poses, 3);
+  EXPECT_EQ(out.stats.unmatched_poses, 1);
+  EXPECT_EQ(out.trace_mapping.at("1").frames, (std::vector<int64_t>{4, 6}));
+}
+
+TEST(Linking, LinkerFreesFacesForARepeatedFrameNumber) {
+  auto faces = faceTraced({{1, {face(5, 0, 0)}}});
+  Linker linker(faces);
+  EXPECT_EQ(linker.link(poseFrame(1, {poseWithNose(10, 10)})).persons.at(0).trace_id, 5);
+  EXPECT_EQ(linker.link(poseFrame(1, {poseWithNose(10, 10)})).persons.at(0).trace_id, 5);
+  auto out = linker.finish();
+  EXPECT_EQ(out.trace_mapping.at("5").pose_count, 2);
+  EXPECT_EQ(out.trace_mapping.at("5").frames, (std::vector<int64_t>{1}));
+}
+
+TEST(Linking, LinkerWithoutFramesStillDescribesTheFaceFile) {
+  auto faces = faceTraced({{1, {face(1, 0, 0)}}});
+  auto out = Linker(faces).finish();
+  EXPECT_EQ(out.status, "ok");
+  EXPECT_EQ(out.frame_count, 100);
+  EXPECT_EQ(out.fps, 29.97);
+  EXPECT_EQ(out.stats, VoviZazoriOutput::Stats{});
+  EXPECT_TRUE(out.trace_mapping.empty());
+}
+
+TEST(Linking, LinkerMovesTheKeypoints) {
+  auto faces = faceTraced({{1, {face(1, 0, 0)}}});
+  auto frame = poseFrame(1, {poseWithNose(10, 10)});
+  const Keypoint* storage = frame.persons[0].keypoints.data();
+  auto linked = Linker(faces).link(std::move(frame));
+  EXPECT_EQ(linked.persons.at(0).keypoints.data(), storage);
+}
+
 }  // namespace
 }  // namespace idjoin
